The crash restore promises to put a terminal back both when the process crashes and when it exits without the host's own restore. It also promises to do so only while it is armed. The tests check the crash but not the exit, and they never check a process that ends after disarming. If either promise broke, a user could be left with a terminal in raw modes, or with stray bytes on one that needed nothing. Please cover an exit while armed, including its exit status, and both an exit and a crash after disarming.

CrashRestore documents two halves of one contract: while armed, a crash or an exit restores, and while disarmed neither does. The opening comment of this test file mentions only what a crash puts back before it ends the process, and the checks follow that wording. The exit half and the disarmed half are stated in the header, but no test pins them down.

Both halves matter to a user. If the exit hook were lost, any code path that calls std::exit without the host's own restore would leave the shell with no echo and no line editing. If disarming did nothing, a normal end would send the restore bytes a second time to a terminal that is already as it was found. Neither fault would disturb a test that only crashes an armed process.

I want to observe the effects on a real pseudo-terminal, because that is what the user sees. A fake would only show that some function was called. The pattern is a forked child that installs the restore, sets raw modes and then ends, while the parent keeps both ends of the pseudo-terminal open. The parent can then compare the modes and read whatever bytes arrived.

Three endings are missing: an exit while armed, an exit once disarmed, and a crash once disarmed. They differ in two booleans, so I put them in one loop with a name for SCOPED_TRACE. Separate tests would repeat the terminal setup each time and make the small difference between the cases harder to see. The crash while armed does not need to be a fourth row, since its result is already checked with the expected bytes "left".

The disarmed rows need some care. A child that never arms would pass even if Arm(false) had no effect. So the child always calls Arm(true) first and then calls Arm(false) in the disarmed rows. It also deliberately leaves the terminal in raw modes. A real host would disarm only after putting the modes back, but then an unwanted restore of the modes could not be told apart from no restore at all.

The exit has to be std::exit, not ::_exit, because ::_exit skips the exit handlers, and the restore probably hangs on one of those. std::exit also does not unwind the stack, so the destructor of the local CrashRestore does not run and does not uninstall it first. That makes the row a fair model of an exit that skips the host's own cleanup. It needs the cstdlib header, which I include directly.

The parent must know how the child ended before it trusts the terminal. For a signal there is already a helper that returns WTERMSIG. For an exit I add ExitStatus, which returns the child's status, or -1 when the child did not exit normally. The child exits with 3, because 0 is also what the fallback after the raise would give, and 1 is a common generic failure. Getting 3 back shows that the restore does not replace the program's own exit status.

The bytes are the other observation. The present crash test reads them inline: it makes the controller non-blocking, reads up to 16 bytes, and turns a failed read into an empty string. The new test needs exactly that, so I move it into BytesSent and use it in both places. For a terminal that crashed while armed, the read returns 4 and the string is "left". For a plain line, nothing was sent, so the read fails and the string is empty. Both comparisons keep those expected values.

Take the armed exit under the new test. The child sets raw modes, which clear ECHO and ICANON among others, and calls std::exit(3). The parent expects status 3, c_lflag and c_iflag equal to those in found, and "left" from the controller. In the disarmed exit the status is again 3, but both flag fields must equal those in raw and the string must be empty. The disarmed crash expects the same untouched terminal, with SIGQUIT as the cause of death. So one loop shows both that the restore happens and that it stays away.

I compare only the local and input flags, as the crash test does, because those carry the settings a user notices: echo, line editing, and the translation of the return key. Each row opens its own pseudo-terminal, so raw modes left by a disarmed row cannot leak into the next one. Finally, the opening comment should say that an exit restores too, since the tests below it now cover that. Nothing in the library has to change, because the header already promises each of these results.

@@ -1,6 +1,6 @@
 // The signals a terminal or door host lives with: noted and woken on, never
-// acted on in the handler; and what a crash puts back before it ends the
-// process.
+// acted on in the handler; and what a crash or an exit puts back before the
+// process ends.
 #include "host_shared/posix/signal_notes.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 #include <optional>
@@ -34,6 +35,21 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
   return WTERMSIG(status);
+}
+
+// Waits for the child; the status it exited with, or -1 when it did not.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What the terminal sent its controller (up to 16 bytes), without waiting.
+std::string BytesSent(int controller) {
+  char bytes[16] = {};
+  ::fcntl(controller, F_SETFL, O_NONBLOCK);
+  const ssize_t n = ::read(controller, bytes, sizeof bytes);
+  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 bool Readable(int fd) {
@@ -119,11 +135,48 @@
     EXPECT_EQ(now.c_lflag, found.c_lflag);
     EXPECT_EQ(now.c_iflag, found.c_iflag);
     EXPECT_EQ(::fcntl(line[0], F_GETFL), foundFlags);
-    char bytes[16] = {};
-    ::fcntl(controller, F_SETFL, O_NONBLOCK);
-    const ssize_t n = ::read(controller, bytes, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), terminal ? "left" : "");
+    EXPECT_EQ(BytesSent(controller), terminal ? "left" : "");
     for (int fd : {controller, tty, line[0], line[1]}) ::close(fd);
+  }
+}
+
+// An exit that skips the host's own restore puts back what a crash would and
+// keeps its status; once disarmed, neither touches the terminal.
+TEST(CrashRestore, AnExitRestoresAsACrashDoesAndNeitherDoesOnceDisarmed) {
+  struct Ending {
+    const char* name;
+    bool armed;
+    bool exits;
+  };
+  for (const Ending& ending : {Ending{"an exit while armed", true, true}, Ending{"an exit once disarmed", false, true},
+                               Ending{"a crash once disarmed", false, false}}) {
+    SCOPED_TRACE(ending.name);
+    int controller = -1;
+    int tty = -1;
+    ASSERT_EQ(::openpty(&controller, &tty, nullptr, nullptr, nullptr), 0);
+    termios found{};
+    ASSERT_EQ(::tcgetattr(tty, &found), 0);
+    const termios raw = RawModes(found);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CrashRestore crash;
+      crash.Install({.bytesFd = tty, .bytes = "left", .modesFd = tty, .modes = found, .flagsOf = {}});
+      ::tcsetattr(tty, TCSANOW, &raw);
+      crash.Arm(true);
+      if (!ending.armed) crash.Arm(false);
+      if (ending.exits) std::exit(3);
+      ::raise(SIGQUIT);
+      ::_exit(0);  // not reached
+    }
+    ASSERT_EQ(ending.exits ? ExitStatus(child) : DeathSignal(child), ending.exits ? 3 : SIGQUIT);
+    termios now{};
+    ASSERT_EQ(::tcgetattr(tty, &now), 0);
+    EXPECT_EQ(now.c_lflag, ending.armed ? found.c_lflag : raw.c_lflag);
+    EXPECT_EQ(now.c_iflag, ending.armed ? found.c_iflag : raw.c_iflag);
+    EXPECT_EQ(BytesSent(controller), ending.armed ? "left" : "");
+    ::close(controller);
+    ::close(tty);
   }
 }
 
